When a recognition pass meets a selected object that cannot be opened, it ends without telling the user. The dialog comes back with a partly filled, unsorted list that looks like a finished result, so bars can go missing from a schedule unnoticed.

The result log should then state which object of the selection stopped the pass, how many were selected, and why that object was unavailable. It should also give how many objects were read and how many were not, and say that the list was not sorted. Complete passes and cancelled selections should log nothing extra.

A recognition pass minimises the dialog, takes a selection and hands each object to readObject. ReadSelection returns false as soon as Open gives a null pointer, and RunRecognitionPass uses that result only to skip the sort. The set is then freed and the dialog is restored. Nothing on this path tells the user that the pass ended early.

That matters because the rows merged before the failure stay in the list. A partly filled list looks like a complete one, and the missing sort is easy to overlook or to take for a quirk. Someone who makes a schedule from that list would leave out whatever came after the failing object. AddObjects.cpp and ArchitectureObjects.cpp both run their handlers through RunRecognitionPass, so both have the same gap, and one change here serves them both.

Take a selection of five objects in which the third is open for write elsewhere, so that it cannot be opened for read. At present the first two are read, Open(2) returns null, ReadSelection returns false, and the dialog is restored with no word about it. With the new lines the first two are still read and the sort is still skipped. The log then gains one line saying that object 3 of the 5 selected could not be opened, with the reason in parentheses, and a second line giving 2 objects read, 3 not read and the list unsorted.

The boundary case is a failure on the very first object. With a selection of one object that does not open, the present lines leave the list as it was, which looks the same as if the object had simply not been recognised. Under the new lines the log names object 1 of 1, with 0 read and 1 not read. I count the failing object among those not read, so the two numbers always add up to the size of the selection.

The reason has to come from SelectionSet::Open, because that is where the three steps are told apart. acedSSName may find no such entry, acdbGetObjectId may find no object for the name, or acdbOpenObject may refuse the read. Today all three collapse into the same null pointer. I let Open also report an OpenFailure through an optional pointer, while its return value stays null for each failure and the opened object otherwise. The third step is probably the common one in practice, since an object can be erased or held open for write, and its text says so.

The pointer is optional because ScanCrossingWindow calls Open as well and deliberately passes over entities that do not open. That scan has no dialog to write to, and a crossing window may hold things that have nothing to do with the mark. It therefore keeps calling Open with the index alone, and its behaviour does not change.

I considered making the pass skip the failing object and go on, as the crossing scan does. That would change what the pass promises: its header says that an object which does not open ends the pass without the sort. It would also still leave the user with an incomplete list, and a sorted one would look even more like a finished result. Reporting the stop keeps the established behaviour and removes only the silence.

I also considered an alert box through acedAlert. It would interrupt the user while the dialog is still minimised, and the text would be gone once dismissed. The handlers already write their complaints to the result log through AppendResultLine and AppendRecordLine, so a stopped pass belongs in the same place. The user then finds it beside any warnings about the objects that were read.

ReadSelection keeps its bool result, because the condition for the sort reads well as it stands. It now also fills a PassStop with the reason, the number of objects read and the length of the selection. The loop index i equals the number of objects read at the moment of failure, since every earlier object went through readObject, so no separate counter is needed. The number shown to the user is that count plus one.

The report is written after the inner braces close and before ShowWindow(SW_RESTORE). The selection set is already freed by then, and the dialog comes back with the lines in place. AppendResultLine refreshes the controls from the members, which is harmless here because the pass begins with UpdateData(TRUE). A cancelled or empty selection never reaches ReadSelection, so its PassStop still says kNone and nothing is logged. A complete pass leaves it at kNone too.

The message texts follow the existing warnings: they are Korean, start with the same kind of "== 경고 :" or "== 주의 :" prefix, and end in "\r\n". I keep them as constants in the unnamed namespace, because only this pass uses them. The counts are cast to int for the %d fields, so the format does not depend on how Adesk::Int32 is defined on the platform.

A test should select several objects, hold one in the middle open for write, and run the pass. It should check that the objects before it were merged, that the sort did not run, and that m_strResult gained exactly the two lines with the right numbers. The same test with the first object held pins the 0 in the read count. A complete pass and a cancelled selection should both leave m_strResult free of these lines. Any existing test that makes an object fail to open and compares the whole log would need a look, as the log is the one result that differs on that path.

@@ -6,6 +6,25 @@
 namespace recognition {
 
 namespace {
+
+// Why an entry of a selection set gave no object.
+enum class OpenFailure {
+  kNone,       // it opened
+  kNoName,     // the set has no such entry
+  kNoId,       // the entry's name leads to no object
+  kNotOpened,  // the object is there but was not opened for read
+};
+
+constexpr const WCHAR* kReasonNoName = u"선택 세트에서 찾을 수 없음";
+constexpr const WCHAR* kReasonNoId = u"도면에서 찾을 수 없음";
+constexpr const WCHAR* kReasonNotOpened = u"삭제되었거나 사용 중임";
+
+// The two lines of a pass that stopped early: the selected count, the number of the object that
+// stopped it and the reason; then the counts of objects read and not read.
+constexpr const WCHAR* kWarnPassStopped =
+    u"== 경고 : 선택한 객체 %d개 중 %d번째 객체를 열 수 없어 인식을 중단함 (%s)\r\n";
+constexpr const WCHAR* kWarnPassCounts =
+    u"== 주의 : 읽은 객체 %d개, 읽지 않은 객체 %d개, 목록은 정렬하지 않음\r\n";
 
 // Frees a selection set when it goes out of scope, so no road forgets it.
 class SelectionSet {
@@ -35,17 +54,23 @@
     if (acedSSLength(name_, &length) != RTNORM) return 0;
     return length;
   }
-  // Opens entry i for read; null when it does not open.
-  AcDbObject* Open(Adesk::Int32 i) const {
+  // Opens entry i for read; null when it does not open. A caller that wants the reason passes
+  // pFailure.
+  AcDbObject* Open(Adesk::Int32 i, OpenFailure* pFailure = nullptr) const {
     ads_name entity;
     AcDbObjectId id;
     AcDbObject* pObject = nullptr;
+    OpenFailure failure = OpenFailure::kNone;
     // Any of the three steps can fail, and each failure gives null. An object that does open stays
     // open until the caller closes it.
-    if (acedSSName(name_, i, entity) != RTNORM) return nullptr;
-    if (acdbGetObjectId(id, entity) != Acad::eOk) return nullptr;
-    if (acdbOpenObject(pObject, id, AcDb::kForRead) != Acad::eOk) return nullptr;
-    return pObject;
+    if (acedSSName(name_, i, entity) != RTNORM)
+      failure = OpenFailure::kNoName;
+    else if (acdbGetObjectId(id, entity) != Acad::eOk)
+      failure = OpenFailure::kNoId;
+    else if (acdbOpenObject(pObject, id, AcDb::kForRead) != Acad::eOk)
+      failure = OpenFailure::kNotOpened;
+    if (pFailure != nullptr) *pFailure = failure;
+    return failure == OpenFailure::kNone ? pObject : nullptr;
   }
 
  private:
@@ -62,16 +87,47 @@
 
 namespace {
 
-// Reads every object of the selection; false when one did not open, which ends the pass.
+// How far a pass came before an object did not open; failure stays kNone when none stopped it.
+struct PassStop {
+  OpenFailure failure = OpenFailure::kNone;
+  Adesk::Int32 read = 0;
+  Adesk::Int32 length = 0;
+};
+
+LPCTSTR ReasonText(OpenFailure failure) {
+  if (failure == OpenFailure::kNoName) return kReasonNoName;
+  if (failure == OpenFailure::kNoId) return kReasonNoId;
+  return kReasonNotOpened;
+}
+
+// Tells the user that the list holds only a part of the selection.
+void AppendPassStop(CKorvaneDlg& dlg, const PassStop& stop) {
+  const int read = static_cast<int>(stop.read);
+  const int length = static_cast<int>(stop.length);
+  CString line;
+  line.Format(kWarnPassStopped, length, read + 1, ReasonText(stop.failure));
+  AppendResultLine(dlg, line);
+  // The object that stopped the pass counts among those not read.
+  line.Format(kWarnPassCounts, read, length - read);
+  AppendResultLine(dlg, line);
+}
+
+// Reads every object of the selection; false when one did not open, which ends the pass and
+// fills stop.
 bool ReadSelection(CKorvaneDlg& dlg, const SelectionSet& selection, Adesk::Int32 length,
-                   const std::function<void(AcDbObject*, RowIndex&)>& readObject) {
+                   const std::function<void(AcDbObject*, RowIndex&)>& readObject, PassStop& stop) {
   // The index is built once from the list as it stands, and every readObject call of this pass
   // merges against it.
   RowIndex index(dlg.m_listRebar);
   for (Adesk::Int32 i = 0; i < length; ++i) {
-    AcDbObject* pObject = selection.Open(i);
-    // Objects read before this one stay merged into the list; only the sort is skipped.
-    if (pObject == nullptr) return false;
+    OpenFailure failure = OpenFailure::kNone;
+    AcDbObject* pObject = selection.Open(i, &failure);
+    // Objects read before this one stay merged into the list; the sort is skipped and the caller
+    // reports the stop.
+    if (pObject == nullptr) {
+      stop = {failure, i, length};
+      return false;
+    }
     readObject(pObject, index);
     // Each object is closed right after readObject, before the next one is opened.
     pObject->close();
@@ -87,18 +143,21 @@
   // pass reads them.
   dlg.UpdateData(TRUE);
   dlg.ShowWindow(SW_MINIMIZE);
+  PassStop stop;
   {
     // The braces end the set's life, so it is freed before the dialog is restored.
     SelectionSet selection;
     // A cancelled or failed selection gives length 0, so nothing is read and nothing is sorted.
     Adesk::Int32 length = selection.SelectInteractive() ? selection.Length() : 0;
-    if (length > 0 && ReadSelection(dlg, selection, length, readObject)) {
+    if (length > 0 && ReadSelection(dlg, selection, length, readObject, stop)) {
       if (dlg.m_nTableType == TABLE_ARCHITECTURE)
         dlg.OnSortRowsArchitecture();
       else
         dlg.OnSortRows();
     }
   }
+  // Written before the dialog is restored, so it comes back with the lines in its log.
+  if (stop.failure != OpenFailure::kNone) AppendPassStop(dlg, stop);
   dlg.ShowWindow(SW_RESTORE);
 }
 
